Balloon tips can land where the user cannot read them. A widget close to the bottom of the screen gets its tip past the edge, although there is space over it. A message of several lines is pushed much too far left near the right edge, and a very wide text loses its beginning. When a window spans two monitors, the tip can even jump to the wrong one. Tips should show above the widget when only that side has room, keep the start of the text on screen, and appear on the monitor under the pointer. Tips that already fit should stay put.

The placement at the end of `show()` looks at one edge only. It takes the widget's global origin, adds the offset of `item`, and puts the window 2 pixels below that rectangle. Then it compares `x + textWidth + 8` with the right edge of the screen and moves `x` left if needed. `y` is a constant that is never compared with anything, so the bottom edge plays no part in the result.

Take a screen 1080 pixels high and a widget at y = 1050 with a height of 24. The tip goes to 1050 + 24 + 2 = 1076, so a tip 18 pixels high would need space down to 1094, and only its top 4 pixels are on the screen. Above the widget there is plenty of room: at 1050 - 18 - 2 = 1030 the tip is complete and keeps the same 2-pixel gap. This case is easy to reach, because the merge window registers `m_status` with a computed message, and a status widget probably sits at the bottom of its window.

The horizontal check has a fault of its own. `textWidth` is `fm.horizontalAdvance(text)`, which measures the whole string as a single line, whereas the label breaks a plain text at its newlines. Two lines of 200 and 180 pixels therefore count as roughly 380. At x = 1600 on a screen from 0 to 1920, that gives 1988, which is past the edge, and the tip moves to about 1532. The widest line needs only 1600 + 200 + 8 = 1808, so the tip should stay at 1600. Measuring line by line and taking the maximum fixes this, and a text without a newline gives the same number as before.

The same check can also push `x` past the other side. A text 2500 pixels wide on that screen gets x = 1920 - 2500 - 8 = -588, so the reader loses the beginning of the text. I limit `x` to the left edge of the screen after the right-edge correction. The order matters: a text that cannot fit then loses its end and keeps its start. Wrapping such a text would be the fuller answer, but it changes how the label computes its size and how tall the tip becomes, so I leave it alone here. A widget that hangs partly over the left edge also gets its tip at the edge, which is the sensible place for it.

The third weakness is the choice of screen. `widget->screen()` gives one screen for a window, even if that window spans two. Suppose the screens cover 0 to 1920 and 1920 to 3840, the window belongs to the left one, and a button sits at x = 2000. A 100-pixel text needs space up to 2108, which exceeds 1920, so the tip jumps to 1812 on the left monitor, away from the button. With the right screen chosen, 2108 is well inside and the tip stays at 2000.

I pick the screen from the pointer and not from the widget's corner, because a wide widget can itself cross the boundary and the user is looking at the pointer. `m_pos` is already stored in the coordinates of the watched object, so I map it through `m_target` and not through `widget`; for a list view those are probably different objects, the viewport and the list. `QGuiApplication::screenAt()` returns null for a point outside all screens, and in that case the present choice of `widget->screen()` and then the primary screen still applies.

There remains the case where neither side has room, for example a very tall widget or a short screen. Sliding the tip up until it fits would lay it over the widget, possibly under the pointer. That could produce a leave event, which hides the tip, and a fresh enter event might schedule it again. So the tip goes above only when it fits there completely, and otherwise it stays below as it does today.

For the height I use `m_window->height()`, which is available because `adjustSize()` has already run at that point. It includes the frame and the actual number of lines, so I need no separate estimate from the font. The width keeps the existing `textWidth + 8` arithmetic, since the tests compare `x()` with exactly that expression.

I put the arithmetic into a small static function that takes the anchor rectangle, the two tip dimensions and the screen. That leaves `show()` with collecting the inputs, and it needs no new member in the class. With no screen at all it returns the plain position below the anchor, which is what the present code ends up with too.

Tests should pin down a label at the bottom edge whose tip ends 2 pixels above it, and a two-line message near the right edge that keeps the widget's x when its widest line fits. A text wider than the screen should give `x()` equal to the left edge of the screen. The existing expectations for a tip below the widget and for the right-edge shift should hold unchanged. The two-monitor case needs a platform setup with two screens, so it may have to be checked by hand.

@@ -4,18 +4,22 @@
  * then restarts one single-shot timer or cancels it, and the timeout runs show(), which looks the
  * entry up again, picks the text and builds the window. Target, pointer position, timer and window
  * are shared by the registered widgets, so a new enter or motion replaces whatever was pending.
+ * The window goes below the widget, or above it when only that side has room on the screen.
  */
 #include "toolkit/balloon.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace kelvo::toolkit {
 
@@ -171,6 +175,46 @@
 QString Balloon::shownText() const
 {
     return m_label ? m_label->text() : QString();
+}
+
+// horizontalAdvance() measures a text as one line, while the label breaks it at its newlines.
+static int widestLine(const QFontMetrics &fm, const QString &text)
+{
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// widget->screen() is one screen for the whole window, even when the window spans two. The tip
+// belongs on the one under the pointer.
+static QScreen *screenFor(const QWidget *widget, QPoint pointer)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(pointer))
+        return screen;
+    return widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+}
+
+// The anchor is the widget or the list item, in global coordinates like the result.
+static QPoint placeTip(const QRect &anchor, int textWidth, int tipHeight, const QScreen *screen)
+{
+    int x = anchor.x();
+    const int below = anchor.y() + anchor.height() + 2;
+    if (!screen)
+        return QPoint(x, below);
+    const QRect sg = screen->geometry();
+    // On a screen spanning 0 to 1920, a 100-pixel text at x = 1900 would need space up to
+    // 2008, so it starts at 1812 instead.
+    if (x + textWidth + 8 > sg.x() + sg.width())
+        x = sg.x() + sg.width() - textWidth - 8;
+    // Comes last, so that a text wider than the screen loses its end and not its beginning.
+    x = std::max(x, sg.x());
+    // Without room on either side the tip stays below: laid over the widget, it could get under
+    // the pointer and cause a leave event that hides it.
+    const int above = anchor.y() - tipHeight - 2;
+    const bool fitsBelow = below + tipHeight <= sg.y() + sg.height();
+    return QPoint(x, fitsBelow || above < sg.y() ? below : above);
 }
 
 void Balloon::show()
@@ -237,19 +281,12 @@
     layout->addWidget(m_label);
     m_window->adjustSize();
 
-    const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
-    const int textWidth = fm.horizontalAdvance(text);
-    int x = origin.x() + item.left();
-    const int y = origin.y() + item.top() + item.height() + 2;
-    QScreen *screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect sg = screen->geometry();
-        // On a screen spanning 0 to 1920, a 100-pixel text at x = 1900 would need space up to
-        // 2008, so it starts at 1812 instead.
-        if (x + textWidth + 8 > sg.x() + sg.width())
-            x = sg.x() + sg.width() - textWidth - 8;
-    }
-    m_window->move(x, y);
+    const QRect anchor = item.translated(widget->mapToGlobal(QPoint(0, 0)));
+    // m_pos is relative to the watched object, which for a list is its viewport.
+    const auto *watched = qobject_cast<QWidget *>(m_target.data());
+    const QPoint pointer = watched ? watched->mapToGlobal(m_pos) : anchor.topLeft();
+    m_window->move(placeTip(anchor, widestLine(fm, text), m_window->height(),
+                            screenFor(widget, pointer)));
     m_window->show();
 }
 
